The subdivision pass spells out its interpolation rule four times, once per child cell, with the four corner weights shuffled by hand each time. The random offset and the fold are repeated in the same way. A mistyped weight in one of them would skew the terrain without any obvious sign. The pass also reads corners again that the previous grid square has just read, and wraps both coordinates on every map access. Please restructure it so that the rule is stated once and neighbouring squares share their corners. Generated heights, draw order and progress output must stay exactly as they are, because the sequence of draws decides the world.

For every grid square, `subdivision_pass` reads four corners, computes `v1` to `v4`, adds one draw to each and stores the folded results. The four formulas look different, but they are one rule. The corner nearest the child weighs 9, the two beside it weigh 3 each, the opposite one weighs 1, and the sum is divided by 16. Only the role of each corner changes from child to child. As written, a reader has to check sixteen weights to see this, and swapping two of them would still compile and still give plausible terrain.

The lookups have a similar problem. Each of the four reads and four stores goes through `map_index`, which masks both row and column, although the row is fixed for the whole inner loop. The corners `h01` and `h11` of one square are also `h00` and `h10` of the next, yet they are fetched again. A compiler may hoist some of the row arithmetic, so I make no claim about speed. The point is that the code should show what really varies from square to square.

I put the rule into a local function, `child_height`, which takes the nearest corner, the two side corners, the farthest corner and `f`. It computes the weighted mean, takes one draw, subtracts the bias and folds the result into a byte. A table of weights looped over by child would also remove the repetition, but the reader would again have to decode a matrix of sixteen numbers. With named roles, each call states which corner the child lies next to.

Draw order is the main constraint. The present lines draw for `v1`, `v2`, `v3` and `v4` in that order, which means the cells at (i, j), (i + m, j), (i, j + m) and (i + m, j + m). Each draw now happens inside `child_height`, so the four calls must be separate statements in that same order. They must not become arguments of one call, because C++ leaves the evaluation order of arguments unspecified. The stores now alternate with the draws, which is harmless because all four corners are already in local variables before the first store.

Take `f` = 2 with `h00` = 100, `h10` = 60, `h01` = 20 and `h11` = 40. The present formulas give 1180 / 16 = 73, 980 / 16 = 61, 660 / 16 = 41 and 700 / 16 = 43 before the offsets. The second child now passes 60 as nearest, 100 and 40 as sides and 20 as farthest, so its sum is 540 + 300 + 120 + 20 = 980, which again gives 61. The range is 8 and the bias 4 in both forms, so a residue of 0 turns the first child into 69 either way.

The wrap at the map's edges needs care. With `f` = 128 and `i` = 384, `i_next` is 0 today; `map_index(i + f, 0)` masks 512 to the same row 0. In the last square of a row `j` is 384, and `j_next` still wraps to column 0, so its right-hand corners are those of the first column. The carried corners are set afresh from column 0 at the start of each grid row. The target columns `j` and `j + m` need no mask, because they stay below 512 for the steps of 128 down to 2 that the synthesis uses.

The fold stays with the sum it belongs to. At `f` = 128 the offset runs from -256 to 255, so a mean of 250 with residue 511 gives 505, which folds to 5, as it does now. The counter still grows by 100 per square and the percentage is still printed after each grid row, so the console text is unaffected.

Tests already call `subdivision_pass` directly as well as through `synthesize_altitude`, so its signature must not change. A useful test compares a whole pass against the four written-out formulas, starting from the same generator state and using four different corner values, so that swapped roles show up. It should include the last row and last column, where the wrap matters, and check that exactly four draws are consumed per square.

@@ -1,7 +1,7 @@
 // Fractal synthesis: a coarse grid of random heights refined seven times, each
 // pass interpolating the four children of every grid square from its corners
-// and adding an offset whose range halves with the step. Corner lookups wrap,
-// so the map has no seam.
+// and adding an offset whose range halves with the step. The row and the column
+// after the last are the first ones again, so the map has no seam.
 #include "world/altitude_synthesis.h"
 
 #include "machine/platform.h"
@@ -13,6 +13,17 @@
 constexpr int SEED_STEP = 128;
 constexpr int32_t PROGRESS_DIVISOR = 87360; // the counter as a percentage of all passes
 
+// The height of one child of a grid square of step f: the square's corners weighted
+// 9, 3, 3, 1 by their nearness to the child, plus an offset of -2f .. 2f - 1, folded
+// back into a byte. Takes exactly one draw.
+uint8_t child_height(int nearest, int side_a, int side_b, int farthest, int f) {
+    // The sum is never negative, so / 16 simply drops the remainder.
+    const int mean = (9 * nearest + 3 * side_a + 3 * side_b + farthest) / 16;
+    const uint32_t range = 4u * static_cast<uint32_t>(f);
+    const int offset = static_cast<int>(r250_next_mod(range)) - 2 * f;
+    return static_cast<uint8_t>(fold_height(mean + offset));
+}
+
 } // namespace
 
 void fill_seed_grid() {
@@ -23,30 +34,25 @@
 
 void subdivision_pass(int f, const uint8_t* from, uint8_t* to, int32_t* progress) {
     const int m = f / 2;
-    const uint32_t range = 4u * static_cast<uint32_t>(f);
-    const int bias = 2 * f;
     for (int i = 0; i < MAP_SIZE; i += f) {
-        const int i_next = (i + f) & MAP_MASK;
+        const uint8_t* const from_row = from + map_index(i, 0);
+        const uint8_t* const from_next = from + map_index(i + f, 0); // wraps to row 0
+        uint8_t* const to_row = to + map_index(i, 0);
+        uint8_t* const to_middle = to + map_index(i + m, 0);
+        int h00 = from_row[0];
+        int h10 = from_next[0];
         for (int j = 0; j < MAP_SIZE; j += f) {
             const int j_next = (j + f) & MAP_MASK;
-            const int h00 = from[map_index(i, j)];
-            const int h10 = from[map_index(i_next, j)];
-            const int h01 = from[map_index(i, j_next)];
-            const int h11 = from[map_index(i_next, j_next)];
-            // The sums are never negative, so / 16 simply drops the remainder.
-            int v1 = (9 * h00 + 3 * h10 + 3 * h01 + h11) / 16;
-            int v2 = (3 * h00 + 9 * h10 + h01 + 3 * h11) / 16;
-            int v3 = (3 * h00 + h10 + 9 * h01 + 3 * h11) / 16;
-            int v4 = (h00 + 3 * h10 + 3 * h01 + 9 * h11) / 16;
-            // The draw order decides which offset lands on which cell.
-            v1 += static_cast<int>(r250_next_mod(range)) - bias;
-            v2 += static_cast<int>(r250_next_mod(range)) - bias;
-            v3 += static_cast<int>(r250_next_mod(range)) - bias;
-            v4 += static_cast<int>(r250_next_mod(range)) - bias;
-            to[map_index(i, j)] = static_cast<uint8_t>(fold_height(v1));
-            to[map_index(i + m, j)] = static_cast<uint8_t>(fold_height(v2));
-            to[map_index(i, j + m)] = static_cast<uint8_t>(fold_height(v3));
-            to[map_index(i + m, j + m)] = static_cast<uint8_t>(fold_height(v4));
+            const int h01 = from_row[j_next];
+            const int h11 = from_next[j_next];
+            // One draw per statement: their order decides which offset lands on which cell.
+            to_row[j] = child_height(h00, h10, h01, h11, f);
+            to_middle[j] = child_height(h10, h00, h11, h01, f);
+            to_row[j + m] = child_height(h01, h00, h11, h10, f);
+            to_middle[j + m] = child_height(h11, h10, h01, h00, f);
+            // The next square starts at the corners where this one ends.
+            h00 = h01;
+            h10 = h11;
             *progress += 100;
         }
         console_printf(CONSOLE_OUT, "\b\b\b\b\b%3d %%", *progress / PROGRESS_DIVISOR);
